A page connected to the remote control's event socket stays in the client list until its socket reports a disconnect. A tablet that leaves the Wi-Fi or loses power sends no such notice, so its entry can stay long after the page is gone. It still counts as a client and still takes one of the 100 places, and a living page can be turned away with "Zu viele Verbindungen". Pages that have vanished without closing should leave the list within about a minute, and sooner when a full list would otherwise refuse an authorised page. Pages that still respond must stay connected.

The list of connected pages, FClients, loses an entry through the lambda on QWebSocket::disconnected, which calls std::erase_if and then deleteLater. That is correct as long as the signal comes. It comes when a browser closes the page or when the operating system learns that the connection is broken. It does not come when the other side simply stops existing on the network.

A tablet carried out of Wi-Fi range is the ordinary case. It sends neither a FIN nor a reset, so the server's socket remains in ConnectedState. If the host reports no change, the server writes nothing, and TCP has no reason to notice anything. If it does write, the data waits for retransmissions, and it can take many minutes before the system gives up. During all that time the entry stays in FClients and Clients() counts it.

The visible damage appears at the limit. RemoteMaxClients is 100, and AcceptSocket refuses a handshake when FClients.size() has reached it, whatever the state of those 100 sockets. Suppose 97 pages are alive and three entries belong to tablets that have left. A new page with a valid control session finds a size of 100, the comparison is true, and the page is closed with "Zu viele Verbindungen". Reconnecting makes this likelier, because a tablet that returns competes with its own old entry.

The server therefore has to ask the pages whether they are still there. WebSocket has ping and pong frames for exactly this, QWebSocket offers ping() and the pong signal, and a browser answers a ping without any script of the page. The pages need no change, and the JSON messages they receive stay as they are.

I consider TCP keepalive on the socket as an alternative. It would be a single option, but the default idle time on common systems is in the range of hours, and tuning it is platform specific. Dropping a page because it has sent nothing for a while is not an option either, since the pages send nothing by design. A ping is the only question to which a healthy idle page gives an answer.

The bookkeeping needs a counter per socket, and TClient in the header holds only Socket and Token. I keep the header as it is and put a small class, TPageWatch, into the anonymous namespace. It maps each socket to its number of unanswered pings and runs one timer for all of them. THttpFront owns it as a member, so it exists exactly as long as the HTTP front does: a restarted server begins with a fresh watch, and a stopped one has no timer left.

The interval is 15 seconds, and a page is dropped when a tick finds three pings unanswered. Take a tablet that disappears four seconds after a tick. The following ticks, 11, 26 and 41 seconds after it went, raise its counter to 1, 2 and 3. The tick at 56 seconds sees 3 and aborts the socket. In general the drop happens 45 to 60 seconds after the page falls silent. Under the present lines the same tablet has no upper bound that this code sets.

I count ticks instead of measuring elapsed time on purpose. If the user interface thread is blocked for a minute, Qt delivers one overdue timer event rather than four, so every counter rises by one at most, and the waiting pongs then reset it. A comparison of clock times would declare all the healthy pages dead after such a pause. Tolerating two missed answers also leaves room for a short Wi-Fi dropout.

The drop uses abort() and not close(). A graceful close waits until buffered data has been written, which never happens when nobody acknowledges it. abort() discards the buffer and emits disconnected at once, so the existing lambda removes the entry and schedules the deletion. No second removal path is needed. Since that signal also removes the socket from the watch's own map, the sockets are collected before any of them is aborted, and the same care is taken before pinging.

A minute is still long for someone in front of a full list. Once the session is authorised and the list is full, AcceptSocket therefore first drops the pages with at least two unanswered pings, meaning that one ping has gone unanswered for a whole interval. In the example with 97 living pages, once the three tablets have reached a count of 2, their sockets are aborted, the size falls to 97, and the new page becomes the 98th. If all 100 pages answer, nothing is dropped and the refusal has the same close code and text as today. An unauthorised handshake never triggers this clearing.

Two neighbouring cases belong to the same problem. A socket that is already in UnconnectedState when AcceptSocket takes it has emitted disconnected before anyone listened, so its entry would never go away, and abort() would do nothing for it. I expect this to be rare, but such a socket has to be discarded before it gets into the list. The other case is an expired session in Broadcast: close() on a vanished page can hang in the closing state. The watch sends no ping to such a socket but keeps counting, so it is aborted on the same schedule.

One consequence is noticeable. A tablet that sleeps with its network off for longer than about a minute now loses its connection, where a lucky one could previously wake up and continue. It has to connect again and then receives the current state straight away. The page script probably reconnects on close already, but that still has to be checked. The comment that the pages send nothing also needs correcting, because pongs now arrive.

Re-entrancy deserves a thought, because the login waits in a nested event loop that keeps serving timers. A tick can therefore run during a login and remove entries from FClients. That is the same kind of removal an ordinary disconnect can already cause there, and neither AcceptSocket nor Broadcast starts such a wait between reading the list and using it, as far as the lines around these places show.

A test should open a handshake with a valid session over a plain QTcpSocket that never answers pings, and check that Clients() returns to 0 after somewhat more than a minute. Beside it, an ordinary QWebSocket client should stay connected over the same time and still receive the next state. A third case fills the list to 100 with some mute clients, waits for two ticks and expects one more page to be admitted, while 100 answering clients still cause the refusal. These tests are slow because the interval is fixed, so they probably belong in a separate group.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "remote/OffThread.h"
 #include "remote/RemoteProtocol.h"
@@ -58,6 +62,70 @@
   }
 };
 
+// How often every connected page is pinged. A browser answers a ping by itself, without any script
+// of the page.
+constexpr std::chrono::seconds RemotePingInterval{15};
+// A page that leaves this many pings in a row unanswered is taken as gone when the next one is due,
+// which is 45 to 60 seconds after it fell silent.
+constexpr int RemotePingsGone = 3;
+// With this many unanswered pings a page has been silent for at least one whole interval. It then
+// loses its place early if the list is full and another page wants to connect.
+constexpr int RemotePingsSilent = 2;
+
+// Finds the pages that have gone without closing their connection: a tablet that leaves the Wi-Fi
+// or loses its power sends nothing, so its socket would look connected for a long time. Every page
+// is pinged at a fixed interval, and one that stops answering is aborted. Its disconnected signal
+// then takes it off the server's list like any other page.
+class TPageWatch : public QObject {
+public:
+  TPageWatch() { startTimer(RemotePingInterval); }
+
+  // Watches a connected page until its socket disconnects.
+  void Add(QWebSocket* socket) {
+    FUnanswered[socket] = 0;
+    // Looked up instead of assigned, so a late pong cannot bring back a socket that has already
+    // been removed.
+    connect(socket, &QWebSocket::pong, this, [this, socket] {
+      const auto page = FUnanswered.find(socket);
+      if (page != FUnanswered.end())
+        page->second = 0;
+    });
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] { FUnanswered.erase(socket); });
+  }
+
+  // Aborts every page with at least this many unanswered pings. A graceful close would wait for
+  // data to be written that nobody takes any more.
+  void DropSilent(int pings) {
+    // Collected first, because each abort removes its socket from FUnanswered.
+    std::vector<QWebSocket*> silent;
+    for (const auto& [socket, unanswered] : FUnanswered)
+      if (unanswered >= pings)
+        silent.push_back(socket);
+    for (QWebSocket* socket : silent)
+      socket->abort();
+  }
+
+protected:
+  // Counts intervals and not elapsed time: after a long pause of this thread only one overdue timer
+  // event arrives, so the pause alone does not make the living pages look gone.
+  void timerEvent(QTimerEvent*) override {
+    DropSilent(RemotePingsGone);
+    std::vector<QWebSocket*> pages;
+    for (auto& [socket, unanswered] : FUnanswered) {
+      ++unanswered;
+      pages.push_back(socket);
+    }
+    // A socket that is still closing gets no ping but is counted all the same, so a close that
+    // never finishes ends in an abort too.
+    for (QWebSocket* socket : pages)
+      if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->ping();
+  }
+
+private:
+  std::map<QWebSocket*, int> FUnanswered; // pings since the last pong, by page
+};
+
 TRemoteRequest FromQt(const QHttpServerRequest& request) {
   TRemoteRequest result;
   switch (request.method()) {
@@ -85,6 +153,10 @@
 class THttpFront : public QAbstractHttpServer {
 public:
   explicit THttpFront(TRemoteService& service) : FService(service) {}
+
+  // Pings the pages that AcceptSocket has let in. It belongs to the front, so it runs exactly as
+  // long as the server does.
+  TPageWatch Pages;
 
 protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -224,6 +296,12 @@
     QWebSocket* socket = FHttp->nextPendingWebSocketConnection().release();
     if (!socket)
       continue;
+    // A socket that was lost before its turn came has already sent its disconnected signal, so
+    // nothing would ever take it off the list again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+      socket->deleteLater();
+      continue;
+    }
     // Ownership moves from the unique_ptr to this object, so any socket still open is freed along
     // with the server.
     socket->setParent(this);
@@ -243,8 +321,13 @@
     if (handshake.Header("Origin").empty() && !socket->origin().isEmpty())
       handshake.Headers.emplace_back("Origin", socket->origin().toStdString());
     const TRemoteRole role = FService.AuthorizeEvents(handshake);
-    // With 100 clients already connected, a correct session is still refused; the limit is checked
-    // after authorisation only so it can pick the close reason.
+    // A full list first gives up the places of pages that no longer answer, so a page that lost its
+    // connection is not refused because of its own old entry. Each abort emits disconnected at
+    // once, which shortens FClients before the limit is checked below.
+    if (role != TRemoteRole::None && FClients.size() >= RemoteMaxClients)
+      FHttp->Pages.DropSilent(RemotePingsSilent);
+    // With 100 clients left after that, a correct session is still refused; this check comes after
+    // authorisation only so it can pick the close reason.
     if (role == TRemoteRole::None || FClients.size() >= RemoteMaxClients) {
       socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                     role == TRemoteRole::None ? "Nicht angemeldet" : "Zu viele Verbindungen");
@@ -258,7 +341,10 @@
       std::erase_if(FClients, [socket](const TClient& c) { return c.Socket == socket; });
       socket->deleteLater();
     });
-    // The pages send nothing; whatever arrives is ignored (its size is limited above).
+    // From here on the page is pinged, and it is dropped when it stops answering.
+    FHttp->Pages.Add(socket);
+    // The pages send nothing but the pongs of their browser; any message that arrives is ignored
+    // (its size is limited above).
     socket->sendTextMessage(QString::fromStdString(RemoteStateJson(FHost.State(), role != TRemoteRole::Control)));
   }
 }
@@ -280,7 +366,8 @@
       client.Socket->sendTextMessage(role == TRemoteRole::Control ? control : readOnly);
   }
   // Closing after the loop keeps FClients unchanged while it is walked; the expired entries stay
-  // listed until their disconnected signal removes them.
+  // listed until their disconnected signal removes them. If a page is gone and its close cannot
+  // finish, the page watch aborts the socket and so brings that signal about.
   for (QWebSocket* socket : expired)
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "Sitzung abgelaufen");
 }
